The BMP reader turns away 32-bit files that describe their pixels with colour masks, although many paint programs save 32-bit pictures that way, above all when they carry transparency. Such a file in a mod folder simply fails to load. We want these pictures to load like other 32-bit ones, with every pixel arriving as ARGB8888 whatever order or width the masks give the colours, and opaque where the file has no alpha mask. Files with missing, broken or contradictory masks should still be refused. Pictures that load today must come out exactly as before.

The refusal comes from the first line of the compression checks in `IsAcceptable`: any `header.compression` above 1 returns false. A BMP that places its colours by masks has the value 3 in that field, so it fails there, before its width, height or depth is looked at. Both `Load` and `ReadData` run this check, so there is no route by which such a picture gets in.

The value 3 does not mean that the pixels are compressed. They are plain 32-bit values in rows, as in an uncompressed file, and the only addition is a set of masks saying which bits hold red, green, blue and possibly alpha. Everything about sizes therefore carries over from the existing 32-bit case: four bytes per pixel in the file and in memory. What is missing is reading the masks and rearranging each pixel.

The simplest step would be to let the value 3 through and copy the rows as uncompressed 32-bit rows are copied. That is right only when the masks happen to match ARGB8888. Take a file with red mask 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF, and a pixel 0x3366CC80. A raw copy would make 0x33 the alpha and 0x66 the red, so the picture would load with wrong colours, which is worse than a refusal. Under the present lines the file is refused. With the masks applied, the pixel becomes 0x803366CC.

ARGB8888 is the obvious target because 24-bit pictures are already widened to it, as the comment above `StorageFor` says. Keeping the file's own layout and exposing the masks would push the work onto whoever draws the picture, and would need new members on `CBitmap`. Converting while reading keeps the class interface as it is, and a caller sees an ordinary 32-bit picture.

I limit this to 32-bit files. Masks are also legal for 16-bit files, but there I would have to decide whether to widen the pixels or repack them, and widening could outgrow a buffer that a caller sized from the file's own row length. For 32-bit files the converted row takes exactly as many bytes as the file row, so no buffer arithmetic changes. A mask file of any other depth stays refused, and I turn the compression check into a `switch` so that each accepted value states its required depth.

The masks start directly behind the first 40 bytes of the info header, that is at byte 54 of the file. This holds both for the short 40-byte header, where they follow it, and for the longer headers, where they are its next fields. Since `ReadHeader` consumes exactly `kHeaderSize` bytes, the stream already stands at the masks and no seek is needed. An alpha mask belongs to the header only when `infoSize` is at least 56. With a shorter header the bytes after the blue mask may already be pixel data, so I read 12 bytes in that case and 16 otherwise.

Masks come from a file, so they have to be checked before use. Each colour needs a nonzero mask, no bit may belong to two masks, and the set bits of one mask must be adjacent. The last rule is easy to test once the trailing zeros are shifted out: what remains must be one less than a power of two, so `mask & (mask + 1)` is zero. For 0xFFFFFFFF the addition wraps to zero in unsigned arithmetic, and the test still gives the right answer. That shifted value is also the channel's largest value, which the conversion needs anyway.

Channels need not be eight bits wide. Files with ten bits per colour exist, so a value is scaled by 255 over the channel's maximum, with rounding. I do this in 64 bits because a wide channel times 255 could overflow 32. For a channel whose maximum is 255 the value is returned as it is, which gives the same result and saves a division in the usual case.

As a second example, take a 40-byte header with red mask 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, and a pixel 0x3FF80000. Red is 1023, which scales to 255. Green is 512, and (512 * 255 + 511) / 1023 gives 128. Blue is 0. There is no alpha mask, so alpha becomes 255 and the stored pixel is 0xFFFF8000. Today this file is refused as well.

A missing alpha mask has to mean opaque and not zero, since zero would make the picture transparent to any code that blends. It also agrees with the 24-bit path, where `Argb` always sets alpha to 0xFF. When an alpha mask is present I take its values at their word, even if all of them are zero, because guessing the author's intent would alter legitimate pictures.

The masks must be validated before `Load` allocates, and they must be known again when `ReadData` converts the rows. Both places now run the same pair of calls, `ReadHeader` and then `IsAcceptable`. I put these and the mask reading into one helper, `ReadLayout`, and keep the resulting channels inside `SStorage`, which both functions already have at hand. A file that ends within its masks, or has bad ones, then follows the same failure branch as a bad header: the file is rewound and the answer is false.

In the row loop, the 24-bit conversion is written out inline. A second inline conversion beside it would bury the loop, so both become small functions that take a row, a target and the width. The remaining branch still copies the row bytes unchanged for the other depths. Uncompressed 32-bit files stay in that branch deliberately: they have no masks, and filling in their fourth byte would change pictures that load today. `Argb` gains an alpha parameter with the default 0xFF, so the 24-bit result is the same as before.

From the outside, the difference is that `Load` and `ReadData` answer true for well-formed 32-bit mask files where they now answer false. The image classes that derive from `CBitmap` and keep their pixels in an SDL surface should benefit too if they go through `ReadData`, though it still has to be checked that their surfaces use the ARGB8888 order. `ParseBmpHeader` needs no change, because it already delivers `infoSize` and `compression`.

Tests should pin down both example pixels, one with the longer header and an alpha mask and one with the 40-byte header and ten-bit channels. Further cases should cover the refusals: a zero colour mask, two overlapping masks, a mask with a gap such as 0x00F0F000, a file that stops inside the masks, and the value 3 combined with 8 or 24 bits. An uncompressed 32-bit file whose fourth byte is zero should still load with that byte untouched.

@@ -13,6 +13,17 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
 
+// The compression values of the info header that are read.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kBitFields = 3;  // plain pixels whose colours lie where the file's masks say
+
+// The masks follow the first 40 bytes of the info header, whatever its full size is. Only an
+// info header of at least kAlphaHeaderSize bytes has a fourth mask, for alpha.
+constexpr size_t kColourMaskBytes = 12;
+constexpr size_t kAlphaMaskBytes = 4;
+constexpr uint32_t kAlphaHeaderSize = 56;
+
 uint16_t Read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -20,6 +31,19 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// One channel of a masked pixel: where its bits start and the largest value they hold.
+struct SChannel {
+    int shift = 0;
+    uint32_t max = 0;  // 0 when the file has no such channel
+};
+
+struct SChannels {
+    SChannel red;
+    SChannel green;
+    SChannel blue;
+    SChannel alpha;
+};
 
 // How a file of this depth is kept in memory and laid out on disk.
 struct SStorage {
@@ -27,9 +51,11 @@
     int bitsPerPixel = 0;
     int64_t pitch = 0;       // memory row, a multiple of 8
     int64_t fileStride = 0;  // file row, a multiple of 4
+    SChannels channels;      // set for bit-field files only
 };
 
-// 24-bit pictures are kept as 32-bit ARGB8888 pixels, so all three colours survive.
+// 24-bit pictures are kept as 32-bit ARGB8888 pixels, so all three colours survive. Bit-field
+// pictures are turned into the same layout.
 bool StorageFor(const SBmpHeader& header, SStorage& storage) {
     const int64_t width = header.width;
     switch (header.bitsPerPixel) {
@@ -53,8 +79,18 @@
 
 // The limits every file must meet before anything is allocated for it.
 bool IsAcceptable(const SBmpHeader& header, SStorage& storage) {
-    if (header.compression > 1) return false;
-    if (header.compression == 1 && header.bitsPerPixel != 8) return false;
+    switch (header.compression) {
+        case kUncompressed:
+            break;
+        case kRunLength8:
+            if (header.bitsPerPixel != 8) return false;
+            break;
+        case kBitFields:
+            if (header.bitsPerPixel != 32) return false;
+            break;
+        default:
+            return false;
+    }
     // A negative height (rows stored top first) is not read.
     if (header.width <= 0 || header.height <= 0) return false;
     if (header.width > kBitmapMaxDimension || header.height > kBitmapMaxDimension) return false;
@@ -66,6 +102,42 @@
     uint8_t bytes[kHeaderSize];
     if (!file.Read(bytes, sizeof bytes)) return false;
     return ParseBmpHeader(bytes, sizeof bytes, header);
+}
+
+// Turns a mask into its channel; false when the set bits are not adjacent. An empty mask gives
+// an absent channel.
+bool ChannelFor(uint32_t mask, SChannel& channel) {
+    channel = SChannel();
+    if (mask == 0) return true;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.max = mask;
+    return (mask & (mask + 1)) == 0;
+}
+
+// Reads the masks of a bit-field file, right behind the bytes that ReadHeader took. Each colour
+// needs a mask, and no two masks may claim the same bit.
+bool ReadChannels(CDiskFile& file, const SBmpHeader& header, SChannels& channels) {
+    uint8_t bytes[kColourMaskBytes + kAlphaMaskBytes] = {};
+    const bool hasAlpha = header.infoSize >= kAlphaHeaderSize;
+    if (!file.Read(bytes, hasAlpha ? sizeof bytes : kColourMaskBytes)) return false;
+    const uint32_t red = Read32(bytes);
+    const uint32_t green = Read32(bytes + 4);
+    const uint32_t blue = Read32(bytes + 8);
+    const uint32_t alpha = Read32(bytes + 12);  // 0 when the header has no alpha mask
+    if (red == 0 || green == 0 || blue == 0) return false;
+    if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+    if (((red | green | blue) & alpha) != 0) return false;
+    return ChannelFor(red, channels.red) && ChannelFor(green, channels.green) &&
+           ChannelFor(blue, channels.blue) && ChannelFor(alpha, channels.alpha);
+}
+
+// Reads and checks everything in front of the pixel data.
+bool ReadLayout(CDiskFile& file, SBmpHeader& header, SStorage& storage) {
+    if (!ReadHeader(file, header) || !IsAcceptable(header, storage)) return false;
+    return header.compression != kBitFields || ReadChannels(file, header, storage.channels);
 }
 
 void Rewind(CDiskFile& file) {
@@ -112,8 +184,37 @@
     }
 }
 
-uint32_t Argb(uint8_t red, uint8_t green, uint8_t blue) {
-    return 0xFF000000u | (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | blue;
+uint32_t Argb(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha = 0xFF) {
+    return (static_cast<uint32_t>(alpha) << 24) | (static_cast<uint32_t>(red) << 16) |
+           (static_cast<uint32_t>(green) << 8) | blue;
+}
+
+// The channel's value in a pixel, scaled to 0..255.
+uint8_t ChannelValue(uint32_t pixel, const SChannel& channel) {
+    if (channel.max == 0) return 0xFF;  // only alpha can be absent: the pixel is opaque
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    if (channel.max == 0xFF) return static_cast<uint8_t>(value);
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Writes a file row of 24-bit pixels, blue first, as ARGB8888.
+void UnpackBgrRow(const uint8_t* row, uint8_t* target, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* bgr = row + 3 * x;
+        const uint32_t value = Argb(bgr[2], bgr[1], bgr[0]);
+        std::memcpy(target + 4 * x, &value, 4);
+    }
+}
+
+// Writes a file row of 32-bit masked pixels as ARGB8888.
+void UnpackMaskedRow(const uint8_t* row, uint8_t* target, int width, const SChannels& channels) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = Read32(row + 4 * x);
+        const uint32_t value =
+            Argb(ChannelValue(pixel, channels.red), ChannelValue(pixel, channels.green),
+                 ChannelValue(pixel, channels.blue), ChannelValue(pixel, channels.alpha));
+        std::memcpy(target + 4 * x, &value, 4);
+    }
 }
 
 }  // namespace
@@ -144,7 +245,7 @@
     if (!file.OpenRead(path)) return false;
     SBmpHeader header;
     SStorage storage;
-    if (!ReadHeader(file, header) || !IsAcceptable(header, storage)) {
+    if (!ReadLayout(file, header, storage)) {
         Rewind(file);
         return false;
     }
@@ -166,7 +267,7 @@
 bool CBitmap::ReadData(CDiskFile& file, uint8_t* pixels) {
     SBmpHeader header;
     SStorage storage;
-    if (!ReadHeader(file, header) || !IsAcceptable(header, storage) || !pixels) {
+    if (!ReadLayout(file, header, storage) || !pixels) {
         Rewind(file);
         return false;
     }
@@ -191,7 +292,7 @@
         return true;  // like a read error inside the pixel data: the picture stays blank
     }
     const int64_t pitch = m_pitch;
-    if (header.compression == 1) {
+    if (header.compression == kRunLength8) {
         ReadRunLength(file, pixels, pitch, m_width, m_height);
         return true;
     }
@@ -200,11 +301,9 @@
         if (!file.Read(row.data(), row.size())) break;
         uint8_t* target = pixels + static_cast<int64_t>(m_height - 1 - fileRow) * pitch;
         if (header.bitsPerPixel == 24) {
-            for (int x = 0; x < m_width; ++x) {
-                const uint8_t* bgr = row.data() + 3 * x;
-                const uint32_t value = Argb(bgr[2], bgr[1], bgr[0]);
-                std::memcpy(target + 4 * x, &value, 4);
-            }
+            UnpackBgrRow(row.data(), target, m_width);
+        } else if (header.compression == kBitFields) {
+            UnpackMaskedRow(row.data(), target, m_width, storage.channels);
         } else {
             std::memcpy(target, row.data(),
                         static_cast<size_t>(std::min<int64_t>(storage.fileStride, pitch)));
